Asking for a policy window that is already open does nothing when that window lies beneath another one, so the click seems lost and the window stays buried. Asking again for a policy's details, its introduce window or the new-policy picker should bring the open window to the front as it stands, unless another dialog is waiting for an answer. When the player moves to another policy and the open details window asks about a change first, that window should sit directly under its question. Asking for the used-up capital notice twice should show one notice, not two.

The openers here keep to one window of each kind, and they do so by returning early. `OpenPolicyDetails` finds the open details window, compares `GetPolicy()` with the policy asked for and returns when they match. `OpenIntroducePolicy` does the same for its window, and `OpenNewPolicyPicker` returns as soon as `FindNewPolicyPicker()` gives anything. None of the three looks at where the window stands in the stack. The early return therefore assumes that an open window is one the player can see, and that is only true while nothing lies over it.

The windows overlap in ordinary play. The picker is 720 pixels wide and the details window 560, so a picker opened after the details can hide much of them. A click on the policy's icon then reaches `OpenPolicyDetails`, which returns silently. The effect goes beyond looks, because the details window asks `IsFrontWindow(this)` before its slider follows the pointer. A buried window that is still partly visible therefore has a slider that does not respond, and asking for the window again does not help.

Take a concrete stack. `Windows()` holds the details window of policy A and then the picker, both visible, with no modal window. Under the present lines `OpenPolicyDetails(A)` returns with the order unchanged, and `IsFrontWindow` for the details window gives false because the scan from the end meets the picker first. Under the new lines the same call raises the details window, so the order becomes picker, then details, and `IsFrontWindow` gives true. It is still the same window object, so a slider position the player has not settled yet is kept.

The window manager already declares `Raise`, which brings an open window to the top and keeps its screen, so I need no new mechanism for the stacking itself. The other route would be to close the existing window and open a fresh one. I reject that, because closing a details window under restricted powers can ask for a point of capital, and a fresh picker would lose the group the player had selected. Raising has neither cost, and callers that hold a pointer to the window keep a valid one.

Raising must not be unconditional. While a window must be answered, the manager offers a click to the topmost window alone, so a policy window lifted above a waiting dialog would take the clicks meant for that dialog. `BringToFront` therefore does nothing when the modal holder has a window other than the one being raised. That is the same condition `IsFrontWindow` opens with today, so I move it into `BehindDialog` and let both use it. The two then cannot drift apart about what a dialog blocks.

For the same reason I take the scan for the top visible window out of `IsFrontWindow` and name it `TopVisible`. `BringToFront` uses it to leave the order alone when the window is already on top. The rule stays as it is: the scan goes from the end of the list, and a window that is no longer visible is skipped, because it covers nothing. An empty list, or one with nothing visible, now gives a null pointer from the helper instead of a direct false.

That null result needs care. If `IsFrontWindow` merely compared `TopVisible()` with its argument, a null argument on an empty list would compare equal and come back true, where the present loop falls through and returns false. I keep the old answer by requiring `window` to be non-null before the comparison. I do not expect a caller to pass null, since the details window passes `this`, but a shared helper should not change an answer as a side effect of being split up.

The second case in `OpenPolicyDetails` is moving from policy A to policy B while A's window is open. `RequestClose` may ask whether to spend capital on A's change, and the function then returns so that the player can answer first. If the picker covers A's window, the question appears on top of the picker, and the slider it refers to is hidden. I bring A's window forward before calling `RequestClose`, so the question opens directly above the window it is about.

With values, suppose the list holds A's details and the picker, A's slider has moved under restricted powers, and one point of capital is left. `OpenPolicyDetails(B)` today ends with A's details, the picker and the question, in that order. With the new lines it ends with the picker, A's details and the question. When nothing has changed, A's window closes without asking, so having raised it first leaves no trace, and B's window opens on top exactly as it does now.

`OpenRestrictPowersBlocked` has the opposite fault: it never looks for an open notice, so each call stacks another one. Two identical notices mean two answers to the same message. The modal holder also stores a single window, so a second notice probably replaces the first there and leaves it unheld once the second is answered. I look for a visible notice and raise it if there is one. A confirmation has the same class but asks a different question, so the search must skip it through `IsConfirmation()`.

That search is why `FindOpen` gets a companion that takes a predicate. Checking only the first `GUI_RestrictPowersWindow` would miss a notice that comes after a confirmation in the list. `FindOpenWhere` keeps the walk from the start and the visibility test, and `FindOpen` becomes the case that accepts any window of the type. The notice also calls `Raise` directly instead of going through `BringToFront`, because it is itself a dialog and a newly opened one would stand above another dialog too.

The matching rule for details and introduce windows is identical, so `ShowAgain` holds it for both: a null window or a different policy gives false, and a match is brought forward and gives true. `GetPolicy()` returns null once the policy has been deleted, which cannot equal the address of a live policy, so such a window falls through to the closing branch as it does today. For the introduce window that branch still closes at once, with no question in between.

Nothing changes for callers in signatures or return values, and the finders return what they returned before. What they can notice is the order of windows after a repeated request, and that a repeated notice is no longer a second window. The details window probably reads its front state afresh each frame, since its slider follows that state, so it should respond again without being told. I still want to check that `Raise` leaves the home screen alone, as its declaration promises.

A test should open the details of a policy in force, open the picker, ask for the details again and expect the same pointer with `IsFrontWindow` true. The same shape fits the picker beneath a details window and an introduce window beneath the picker. Another test should hold a dialog and check that a repeated request leaves the order of `Windows()` untouched. One more should call `OpenRestrictPowersBlocked` twice and count a single notice, and then repeat this with a confirmation open first, where the notice must still appear.

@@ -21,15 +21,56 @@
 
 namespace {
 
-// The first open window of the kind; windows already closing do not count.
+// The first open window of the kind that `matches` accepts; windows already closing do not count.
+template <typename W, typename Matches>
+W* FindOpenWhere(Matches matches) {
+    // Walks the manager's list from its start and returns the first visible match, so when two
+    // visible windows match, the one earlier in the list wins. The dynamic_cast gives null for
+    // windows of any other type, which are passed over.
+    for (GUI_Window* window : GUI_WindowManager::Instance().Windows()) {
+        auto* found = dynamic_cast<W*>(window);
+        if (found && found->IsVisible() && matches(*found)) return found;
+    }
+    return nullptr;
+}
+
+// The first open window of the kind, whatever it shows.
 template <typename W>
 W* FindOpen() {
-    // Walks the manager's list from its start and returns the first visible match, so when two
-    // visible windows of the kind exist, the one earlier in the list wins. The dynamic_cast gives
-    // null for windows of any other type, which are passed over.
-    for (GUI_Window* window : GUI_WindowManager::Instance().Windows())
-        if (auto* found = dynamic_cast<W*>(window); found && found->IsVisible()) return found;
+    return FindOpenWhere<W>([](const W&) { return true; });
+}
+
+// The topmost visible window, or none.
+GUI_Window* TopVisible() {
+    const auto& windows = GUI_WindowManager::Instance().Windows();
+    // Scans from the list's end, which is taken as the top.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A window on its way out no longer covers anything.
+        if ((*it)->IsVisible()) return *it;
+    }
     return nullptr;
+}
+
+// A modal dialog other than this window waits for an answer.
+bool BehindDialog(const GUI_Window* window) {
+    const GUI_Window* modal = GUI_ModalHolder::Instance().ModalWindow();
+    return modal && modal != window;
+}
+
+// Puts an open window above the others, except while a dialog must be answered first: above
+// that dialog the window would take the clicks meant for it.
+void BringToFront(GUI_Window* window) {
+    if (BehindDialog(window) || TopVisible() == window) return;
+    GUI_WindowManager::Instance().Raise(window);
+}
+
+// Brings the window forward when it already shows the policy; false when there is no window or
+// it shows another policy.
+template <typename W>
+bool ShowAgain(W* open, const Policy& policy) {
+    if (!open || open->GetPolicy() != &policy) return false;
+    BringToFront(open);
+    return true;
 }
 
 }  // namespace
@@ -42,21 +83,23 @@
 bool IsFrontWindow(const GUI_Window* window) {
     // A modal dialog other than this window rules it out even when it is topmost. The window that
     // is itself the modal still has to be the top visible one.
-    const GUI_Window* modal = GUI_ModalHolder::Instance().ModalWindow();
-    if (modal && modal != window) return false;
-    const auto& windows = GUI_WindowManager::Instance().Windows();
-    // Scans from the list's end, which is taken as the top. An empty list, or one with nothing
-    // visible, gives false.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A window on its way out no longer covers anything.
-        if (!(*it)->IsVisible()) continue;
-        return *it == window;
-    }
-    return false;
+    if (BehindDialog(window)) return false;
+    // With nothing visible there is no top window, and no window (not even null) is in front.
+    return window && TopVisible() == window;
 }
 
 void OpenRestrictPowersBlocked() {
-    GUI_WindowManager::Instance().Open(GUI_RestrictPowersWindow::Blocked());
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    // One notice is enough. The question whether to spend a point is the same kind of window but
+    // says something else, so it does not count as the notice.
+    auto* open = FindOpenWhere<GUI_RestrictPowersWindow>(
+        [](const GUI_RestrictPowersWindow& dialog) { return !dialog.IsConfirmation(); });
+    if (open) {
+        // A dialog itself, it may stand above another one, as a new notice would.
+        windows.Raise(open);
+        return;
+    }
+    windows.Open(GUI_RestrictPowersWindow::Blocked());
 }
 
 GUI_PolicyDetailsWindow* FindPolicyDetails() {
@@ -68,9 +111,12 @@
         OpenIntroducePolicy(policy);
         return;
     }
-    if (GUI_PolicyDetailsWindow* open = FindPolicyDetails()) {
-        // Asking again for the policy already shown leaves that window as it is.
-        if (open->GetPolicy() == &policy) return;
+    GUI_PolicyDetailsWindow* open = FindPolicyDetails();
+    // Asking again for the policy already shown brings its window forward, otherwise as it is.
+    if (ShowAgain(open, policy)) return;
+    if (open) {
+        // Forward first, so that a question it asks stands right above the window it is about.
+        BringToFront(open);
         open->RequestClose();
         // The open window asked a question first (or was blocked): the
         // player answers that before looking at another policy.
@@ -95,7 +141,11 @@
         OpenRestrictPowersBlocked();
         return;
     }
-    if (FindNewPolicyPicker()) return;
+    if (GUI_NewPolicyWindow* open = FindNewPolicyPicker()) {
+        // The open picker keeps its group and list and only comes forward.
+        BringToFront(open);
+        return;
+    }
     GUI_WindowManager::Instance().Open(std::make_unique<GUI_NewPolicyWindow>());
 }
 
@@ -110,12 +160,11 @@
 
 void OpenIntroducePolicy(Policy& policy) {
     GUI_WindowManager& windows = GUI_WindowManager::Instance();
-    if (GUI_IntroducePolicyWindow* open = FindIntroducePolicy()) {
-        // The same policy keeps its window. Unlike the details window, another policy's window is
-        // closed at once, with no question in between.
-        if (open->GetPolicy() == &policy) return;
-        windows.Close(open);
-    }
+    GUI_IntroducePolicyWindow* open = FindIntroducePolicy();
+    // The same policy keeps its window, which comes forward. Unlike the details window, another
+    // policy's window is closed at once, with no question in between.
+    if (ShowAgain(open, policy)) return;
+    if (open) windows.Close(open);
     windows.Open(std::make_unique<GUI_IntroducePolicyWindow>(policy));
 }
 
